The tests for text output leave `WriteFileBlock` unexercised. It promises more than the ordinary writes do: a block reaches the host at once, after any text still buffered, on devices too, and a refusal makes the call return false with code 101 pending and `errno` giving the reason. Please cover this for ordinary files, including a block larger than the buffer, and for the console, a pipe and the printer. Also cover a full device and a file system with room for only part of the block. A lost, reordered or delayed block should fail a test.

The fixture's comment describes the normal life of output: it may stay in the file's buffer until the close, so contents are compared after the close. That suits `WriteToFile` and `EndFileLine`, which are buffered for files and the printer. `WriteFileBlock` makes a different promise. The header says that one call reaches the host at once, after whatever is buffered, on a device too, and that it returns false with `kDiskWriteError` pending and `errno` set when the host refuses.

A test that looks only after the close cannot check that promise. If the function merely appended the block to the buffer, the final bytes would be the same and the delay would go unnoticed. The new tests therefore read the destination while the file is still open, and the fixture comment has to name blocks as a second exception to its rule.

The first case to pin down is the order. A test writes "head" and a line end, and reads `out.txt` before anything else happens. That read should give an empty string, because six bytes are far below the 64 KiB buffer. It then sends the block "block\n" and reads the file again.

With the correct behaviour the second read gives "head\r\nblock\n". If the block bypassed the waiting text, the read would give "block\n" alone. If the block were buffered as well, the read would still give an empty string. Both faults show up at the same check, and the first read proves that there really was waiting text for the block to overtake. A "tail" written afterwards and checked after the close shows that ordinary buffering carries on behind the block.

The second case is size. The header says that a block may be of any size and that no copy of it is kept, so the function probably writes the caller's bytes directly instead of passing them through the buffer. I use 200000 bytes that repeat after 251 values, between a short head and a short tail. The file should hold 200004 bytes before the tail and 200008 after the close. Because 251 does not divide 65536, a dropped or repeated stretch of buffer size shifts the pattern and is noticed.

For those large contents I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is just as strict, but a failure does not print two strings of over 200000 mostly unprintable bytes. The short contents keep `EXPECT_EQ`, where the printed difference is useful.

Refusals need three observations: the return value, `errno` and the pending code. The order in which they are taken matters, since a later library call may change `errno`. I put this into one fixture helper, `ExpectBlockRefused`, which clears `errno`, makes the call, saves the value and only then runs the checks. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The helper also takes the code through `LastIoResult`, so 101 is known to come from the block and not from the close that follows.

The simplest refusal is `/dev/full`, which opens normally and fails every write with `ENOSPC`. For the nine bytes "DOODLIX\r\n" the helper expects false, `ENOSPC` and 101 straight from the call. The neighbouring comment about 3300 buffered bytes says that the host first refuses those at the close, so the two tests together show both moments at which a full disk can surface. After the close I check only that the file is closed. I make no claim about whether the close leaves a second code, because the header does not settle that.

A partial write is the subtler failure. The host may accept the beginning of a large write and refuse the rest, and code that treats any positive count as success would report a truncated block as written. The small tmpfs has 64 KiB by default, so a block of 102400 bytes cannot fit even when the mount is empty. I leave the mount unfilled on purpose, because a full one would probably refuse the first byte and never reach the partial case.

For that block the call must return false with `ENOSPC`. I do not fix the number of bytes that arrive, as that depends on how the file system allocates its pages. The test asks that the file be shorter than the block and that its contents be the beginning of the block, which holds whatever the page size. Like the other tests that use this mount, it is skipped where mounting is not permitted.

Devices need their own checks, since the header mentions them explicitly. For the console I use both names, "CON" and "-", capture standard output in a file and read that file after the block. The expected text is "Ablock\n" after an ordinary 'A', and "Ablock\n\r\n" once the line is ended. The lone LF inside the block must remain a lone LF, because only `EndFileLine` writes CR LF.

A pipe shows the same promise from the side of a reader. The file is opened through `/proc/self/fd`, as the neighbouring test for a vanished reader does, but here the read end stays open. After "head " and a block "block", one read should return "head block" while the file is still open. I set the read end to `O_NONBLOCK`: if the function held the bytes back, the read would fail at once instead of leaving the test waiting for good. Both writes are far smaller than a pipe's capacity, so the writer cannot block either.

The printer is different again, because its bytes go to a spooler command and are best compared after the close, when `printout.txt` is complete. What matters there is the block's place between buffered text before it and a form feed after it. I make the block 102402 bytes long, more than the 65536 bytes that a pipe usually holds, so the call has to keep writing while the command reads. The exact comparison then covers order and completeness together.

I considered adding a block to the existing tests instead, for example in the middle of the printer loop or in the buffered disk-full test. That would blur what each of them proves: a buffered refusal arrives at the close, while a block's refusal arrives at the call. Separate tests beside their buffered counterparts keep each failure easy to read. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,8 @@
 // tmpfs mounts, then checks the bytes on disk, the directory entries and the code left behind. The
 // tests share the fixture's one TextFile and go through assign, open, read or write, and close or
 // commit. Output may stay in the file's buffer until the close, so contents are compared after it,
-// except where a test is about that very delay. The tests rely on LastIoResult clearing the code
+// except where a test is about that very delay, or about a block, which must have reached the host
+// when WriteFileBlock returns. The tests rely on LastIoResult clearing the code
 // it returns, so one check does not disturb the next. The second fixture adds helpers that show
 // whether a replacement left a temporary file behind.
 class TextFileTest : public DosTest {
@@ -52,6 +54,22 @@
     CloseFile(file);
     EXPECT_EQ(LastIoResult(), 0);
     return ReadWholeFile("out.txt");
+  }
+  // Bytes that repeat after 251 values, so that a lost or repeated buffer shifts the pattern.
+  static std::string PatternedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Writes a block that the host must refuse, and takes the code it leaves.
+  void ExpectBlockRefused(std::string_view block, int reason) {
+    errno = 0;
+    const bool written = WriteFileBlock(file, block);
+    // Noted before the checks, as any library call may change errno.
+    const int error_number = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error_number, reason) << std::strerror(error_number);
+    EXPECT_EQ(LastIoResult(), 101);
   }
   TextFile file;
 };
@@ -182,6 +200,40 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 251) << "byte " << i;
   }
+}
+
+// The file is read while it is still open. The first read shows that the head was really waiting
+// in the buffer, so the second one proves both that the block is not delayed and that it did not
+// overtake the head.
+TEST_F(TextFileTest, ABlockReachesTheFileAtOnceAfterTheBufferedText) {
+  AssignFile(file, "out.txt");
+  OpenForWriting(file);
+  ASSERT_EQ(LastIoResult(), 0);
+  WriteToFile(file, "head");
+  EndFileLine(file);
+  EXPECT_EQ(ReadWholeFile("out.txt"), "");
+  EXPECT_TRUE(WriteFileBlock(file, "block\n"));
+  EXPECT_EQ(ReadWholeFile("out.txt"), "head\r\nblock\n");
+  WriteToFile(file, "tail");
+  CloseFile(file);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(ReadWholeFile("out.txt"), "head\r\nblock\ntail");
+}
+
+// The block is more than three times the size of the buffer. The contents are compared inside
+// EXPECT_TRUE, so that a failure does not print them.
+TEST_F(TextFileTest, ABlockLargerThanTheBufferKeepsEveryByte) {
+  const std::string block = PatternedBytes(200000);
+  AssignFile(file, "out.txt");
+  OpenForWriting(file);
+  ASSERT_EQ(LastIoResult(), 0);
+  WriteToFile(file, "head");
+  EXPECT_TRUE(WriteFileBlock(file, block));
+  EXPECT_TRUE(ReadWholeFile("out.txt") == "head" + block) << "before the close";
+  WriteToFile(file, "tail");
+  CloseFile(file);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_TRUE(ReadWholeFile("out.txt") == "head" + block + "tail") << "after the close";
 }
 
 // The old text is longer than the new one, so a missing truncation would show as a tail after
@@ -365,6 +417,16 @@
   EXPECT_EQ(file.mode, TextFile::Mode::kClosed);
 }
 
+// A block does not wait for the close, so the refusal and its reason come from the call itself.
+TEST_F(TextFileTest, ADiskFullRefusesABlockAtOnce) {
+  AssignFile(file, "/dev/full");
+  OpenForWriting(file);
+  ASSERT_EQ(LastIoResult(), 0);
+  ExpectBlockRefused("DOODLIX\r\n", ENOSPC);
+  CloseFile(file);
+  EXPECT_EQ(file.mode, TextFile::Mode::kClosed);
+}
+
 // Creating the empty file still works on the full disk. The 100 writes of 33 bytes make 3300, well
 // under the buffer size, so the host first refuses data at the close.
 TEST_F(TextFileTest, AFullFileSystemIsAWriteError) {
@@ -378,6 +440,24 @@
   for (int i = 0; i < 100; ++i) WriteToFile(file, "a line that does not fit anywhere");
   CloseFile(file);
   EXPECT_EQ(LastIoResult(), 101);
+}
+
+// The mount holds 64 KiB and the block has 102400 bytes, so the host can take a part of it at most.
+// That part must not pass for the whole block.
+TEST_F(TextFileTest, ABlockThatFitsOnlyInPartIsRefused) {
+  SmallTmpfs disk(scratch.path() / "disk");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.error();
+  const std::string block = PatternedBytes(100 * 1024);
+  AssignFile(file, "disk/out.txt");
+  OpenForWriting(file);
+  ASSERT_EQ(LastIoResult(), 0);
+  ExpectBlockRefused(block, ENOSPC);
+  CloseFile(file);
+  EXPECT_EQ(file.mode, TextFile::Mode::kClosed);
+  // How much arrives depends on the file system's pages, so the exact size is left open.
+  const std::string taken = ReadWholeFile("disk/out.txt");
+  EXPECT_LT(taken.size(), block.size());
+  EXPECT_TRUE(block.starts_with(taken)) << "what arrived is the beginning of the block";
 }
 
 TEST_F(TextFileTest, AReadOnlyFileSystemDeniesAccess) {
@@ -504,6 +584,43 @@
   }
 }
 
+// The lone LF of the block stays a lone LF on the console too.
+TEST_F(TextFileTest, TheConsoleGetsABlockAtOnce) {
+  for (const char* name : {"CON", "-"}) {
+    CapturedStandardOutput captured("stdout.txt");
+    AssignFile(file, name);
+    OpenForWriting(file);
+    WriteToFile(file, 'A');
+    EXPECT_TRUE(WriteFileBlock(file, "block\n")) << name;
+    EXPECT_EQ(ReadWholeFile("stdout.txt"), "Ablock\n") << name;
+    EndFileLine(file);
+    EXPECT_EQ(ReadWholeFile("stdout.txt"), "Ablock\n\r\n") << name;
+    CloseFile(file);
+    EXPECT_EQ(LastIoResult(), 0) << name;
+  }
+}
+
+// The reader gets the buffered text and the block while the file is still open.
+TEST_F(TextFileTest, ABlockReachesTheReaderOfAPipeAtOnce) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Makes a read from an empty pipe fail instead of waiting for good.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  AssignFile(file, "/proc/self/fd/" + std::to_string(ends[1]));
+  OpenForWriting(file);
+  ASSERT_EQ(LastIoResult(), 0);
+  WriteToFile(file, "head ");
+  EXPECT_TRUE(WriteFileBlock(file, "block"));
+  char received[64];
+  const ssize_t count = read(ends[0], received, sizeof(received));
+  ASSERT_GE(count, 0) << "nothing has reached the pipe";
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "head block");
+  CloseFile(file);
+  EXPECT_EQ(LastIoResult(), 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // Opening the pipe through /proc gives the file its own write descriptor. Closing both original
 // ends then leaves it without a reader, where a plain write would raise SIGPIPE and end the
 // program; the test expects code 101 instead.
@@ -564,6 +681,23 @@
     EXPECT_EQ(LastIoResult(), 0) << name;
     EXPECT_EQ(ReadWholeFile("printout.txt"), "Time: 9\r\n\x0c") << name;
   }
+}
+
+// The block is longer than the 65536 bytes a pipe usually holds, so it has to be written while the
+// command reads. Its place is between the buffered text before it and the form feed after it.
+TEST_F(TextFileTest, ThePrinterReceivesABlockInItsPlace) {
+  PrinterCommandSetting printer("cat > printout.txt");
+  const std::string block = std::string(100 * 1024, 'p') + "\r\n";
+  AssignFile(file, "LPT1");
+  OpenForWriting(file);
+  ASSERT_EQ(LastIoResult(), 0);
+  WriteToFile(file, "head");
+  EndFileLine(file);
+  EXPECT_TRUE(WriteFileBlock(file, block));
+  WriteToFile(file, '\x0c');
+  CloseFile(file);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_TRUE(ReadWholeFile("printout.txt") == "head\r\n" + block + "\x0c");
 }
 
 TEST_F(TextFileTest, ADeadSpoolerGivesAWriteError) {
